SendData can lose a byte in the middle of a block. When the output queue is full, a byte can be dropped although room appears within its one-second wait, and the bytes behind it still go out. On a line that takes nothing, every further byte waits its own second. Wanted: a byte goes out if room turns up within its second. Otherwise the rest of that block is dropped, with the return value unchanged. A write that finds the device gone should make IsLost true, and FinishSend should not report success when waiting for the output failed.

WriteCommByte tries a one-byte write and, when the queue is full, makes a single poll for POLLOUT that covers whatever is left of the one-second limit. If that poll returns 0, the method returns 1 at once. It makes no further write after the wait, so the byte is dropped on the word of poll alone. SendData ignores the outcome, moves to the next byte and finally returns count.

The single poll would be harmless if POLLOUT meant "there is room for one byte", but for a tty on Linux it does not. As far as I know, the line discipline reports POLLOUT only when fewer than 256 characters remain in the driver's output queue, while a write succeeds as soon as there is any room at all. A full queue on a slow line can therefore have hundreds of free places while poll still waits.

Take 9600 baud with 8 data bits, no parity and one stop bit, which moves about 960 bytes per second, and assume a driver queue of about 4096 bytes. Draining a full queue below 256 takes roughly four seconds, so the one-second poll times out. The byte is dropped although about 960 places are free by then. The next byte is written immediately, and the block reaches the instrument with one byte missing. In a long upload this probably repeats each time the queue fills again, roughly once per 960 bytes.

A hole inside a block is the worst kind of failure here. The instrument receives something that looks nearly complete, and nothing on our side says otherwise, because both methods report the same value as for a clean send. Whether the hole is caught then depends on the instrument's own checks.

The second weakness is what happens after a byte really fails. Suppose a block of 200 bytes goes to a line that stops accepting data after the first 50. Under the present lines, each of the remaining 150 bytes waits its own second, so SendData blocks for about 150 seconds. If the line recovers partway through, the later bytes go out behind the gap. Under the new lines, byte 51 waits one second, the loop stops and SendData returns 200 after about one second.

For the wait itself, I keep the one-second deadline but split it into polls of at most 20 ms, with a write attempt after each one. In the 9600 baud example, about 19 bytes leave the queue during the first 20 ms, so the second write succeeds and nothing is lost. The deadline is checked only after a write has failed, so even the last short poll is followed by one more attempt. A poll that times out no longer decides anything by itself.

One alternative is to raise the limit to cover a full drain. At 1200 baud that would be more than half a minute, and a dead line would then hold the caller that long. Another is a tcdrain before each block, but that has no time limit. Writing the whole block in one call would reduce the number of system calls, but the class documents that it sends bytes one at a time with a bounded wait for each, and a full queue would still need the same repeated attempts. Short polls fix the actual misjudgement and keep that contract.

The order of the two changes matters. If I only stopped the block at the first failure, the false timeout in the 9600 baud example would cut off the whole remainder instead of losing a single byte. Stopping is reasonable only because a failure now means that a full second passed without room for one byte, that poll itself failed, or that the device is gone.

SendData therefore needs to know the outcome, which WriteCommByte cannot tell it because its documented result is always 1. I put the wait into a file-local sendByte that returns a SendResult, and both methods call it. WriteCommByte still returns 1 on every path. SendData still returns count once it has passed its opening checks, even for a block that was cut short. The class documents that write failures are not reported through that value and that the conversation times out instead, so a smaller number could surprise callers.

A vanished device is a different matter, because IsLost exists to announce it. Today a write that fails with EIO simply returns, and m_bLost stays false until some later read notices. ReadData already treats any error other than "nothing waiting" as a lost device, and it takes POLLHUP, POLLERR or POLLNVAL from poll the same way. I apply the same rule to writes and move the three poll bits into kGoneEvents, so that both directions share one definition. ReadData gives the same results as before. A caller can now see IsLost turn true directly after a send.

There are a few edge cases. An interrupted write is retried at once, as today, and an interrupted poll leads to another write attempt. A poll that fails for any other reason ends the byte as stalled, not lost, because such a failure says nothing about the device. If poll reports room but the write still returns EAGAIN, the loop goes round again, and the deadline ends it. A stall does not mark the port in any way, so the next SendData call starts with a fresh second.

FinishSend has a related flaw at the end of a conversation. It retries tcdrain after a signal, but when the loop ends with a real error it ignores r and returns only the result of tcflush. If the drain fails and the flush succeeds, the method returns 1 although the closing frame may never have left the port. I require both to succeed for a nonzero result and still flush the input in either case. Conversations.cpp and Upload.cpp call port.FinishSend() as a bare statement, so the stricter result does not alter their flow.

A test for the stall can use a pseudo-terminal whose other end is not read: fill it until it takes no more, send a further block of several bytes, and check that the call returns the block's length in well under two seconds. Closing the other end and then sending should make IsLost true without any read in between. The low-water behaviour is harder to pin down, since a pseudo-terminal probably does not queue output the way a hardware driver does. That case still has to be checked on a real adapter, with a block larger than its queue and a byte-for-byte comparison at the receiver.

The cost of the shorter polls is at most about 50 wake-ups per second while the queue is full, which is negligible next to the one-byte writes themselves. Twenty milliseconds is also short compared with the seconds that a full queue takes to empty in the 9600 baud example, so the line does not run dry between attempts. The comment at the top of the file describes only reads as setting m_bLost, so it has to cover sending as well.

@@ -2,9 +2,11 @@
  * Opens a numbered serial port as an exclusive, raw, non-blocking tty line at one of eight fixed
  * speeds, and moves bytes over it. SendData, ReadData and BytesWaiting do nothing until Open has
  * succeeded; Close drops the exclusive mode and closes the descriptor, which also releases the
- * lock, and the destructor calls it. Each written byte waits up to a second for room on the line.
- * Reads return at once with whatever is waiting and set m_bLost when the read fails or a poll
- * reports a hang-up. The index helpers turn list positions into baud, parity and data bits.
+ * lock, and the destructor calls it. Each written byte waits up to a second for room on the line;
+ * when none turns up, SendData drops the rest of the block, so that no block goes out with a gap.
+ * Reads return at once with whatever is waiting. Reads and writes both set m_bLost when the call
+ * fails or a poll reports a hang-up. The index helpers turn list positions into baud, parity and
+ * data bits.
  */
 #include "comm/SerialPort.h"
 
@@ -51,6 +53,46 @@
         if (e.code == code)
             return e.baud;
     return 0;
+}
+
+// The poll results that mean the device behind the descriptor is gone.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// How long one byte may wait for room, and how often the write is tried again meanwhile.
+constexpr std::chrono::milliseconds kByteWait {1000};
+constexpr std::chrono::milliseconds kRoomCheck {20};
+
+enum class SendResult {
+    Sent,
+    Stalled, // no room within kByteWait, or the wait itself failed
+    Lost,    // the device is gone
+};
+
+SendResult sendByte(int fd, unsigned char b)
+{
+    // The limit covers every retry for this byte.
+    const auto deadline = std::chrono::steady_clock::now() + kByteWait;
+    for (;;) {
+        const ssize_t n = ::write(fd, &b, 1);
+        if (n == 1)
+            return SendResult::Sent;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return SendResult::Lost;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return SendResult::Stalled;
+        // A tty reports POLLOUT only once its output queue is nearly empty, long after a single
+        // byte would fit. So poll in short steps and let the write decide whether there is room.
+        const auto step = left < kRoomCheck ? left : kRoomCheck;
+        pollfd p {fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, int(step.count()));
+        if (r < 0 && errno != EINTR)
+            return SendResult::Stalled;
+        if (r > 0 && (p.revents & kGoneEvents))
+            return SendResult::Lost;
+    }
 }
 
 } // namespace
@@ -154,36 +196,27 @@
 {
     if (m_fd < 0)
         return 1;
-    // The one-second limit covers every retry for this byte. The method returns 1 on every path,
-    // so callers cannot tell whether the byte went out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    for (;;) {
-        const ssize_t n = ::write(m_fd, &b, 1);
-        if (n == 1)
-            return 1;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            return 1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return 1;
-        pollfd p {m_fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, int(left.count()));
-        // A poll that times out or fails ends the attempt; an interrupted poll tries the write
-        // again.
-        if (r == 0 || (r < 0 && errno != EINTR))
-            return 1;
-    }
+    // The method returns 1 on every path, so callers cannot tell from it whether the byte went
+    // out; a device that is gone shows in IsLost.
+    if (sendByte(m_fd, b) == SendResult::Lost)
+        m_bLost = true;
+    return 1;
 }
 
 int CSerialPort::SendData(const char* data, int count)
 {
     if (!m_bOpened || m_fd < 0 || count < 1)
         return 0;
-    for (int i = 0; i < count; ++i)
-        WriteCommByte(static_cast<unsigned char>(data[i]));
-    // The full count is returned whatever WriteCommByte managed to send.
+    for (int i = 0; i < count; ++i) {
+        const SendResult r = sendByte(m_fd, static_cast<unsigned char>(data[i]));
+        if (r == SendResult::Lost)
+            m_bLost = true;
+        // After a byte that did not go out the rest is dropped: sent on, it would reach the
+        // instrument with a gap, and on a stuck line each byte would wait its own second.
+        if (r != SendResult::Sent)
+            break;
+    }
+    // The full count is returned however many bytes went out.
     return count;
 }
 
@@ -205,7 +238,7 @@
         } else {
             pollfd p{m_fd, POLLIN, 0};
             // A zero timeout only checks the line's state and never waits.
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            if (::poll(&p, 1, 0) > 0 && (p.revents & kGoneEvents))
                 m_bLost = true;
         }
         return 0;
@@ -230,8 +263,10 @@
         r = ::tcdrain(m_fd);
     } while (r != 0 && errno == EINTR);
     // Waits until all output has left the port, retrying after signals, then discards any input
-    // received meanwhile.
-    return ::tcflush(m_fd, TCIFLUSH) == 0 ? 1 : 0;
+    // received meanwhile. When the wait fails, the end of the output may not have gone out: the
+    // input is still cleared, but the result is 0.
+    const bool cleared = ::tcflush(m_fd, TCIFLUSH) == 0;
+    return r == 0 && cleared ? 1 : 0;
 }
 
 CSerialPort::LineState CSerialPort::lineState() const
